Workbooks store a date or time as a plain number, and only the cell's number format says that it is one. We ignore that format, so a rain-gauge sheet showing 2023-07-16 12:00 reaches the rest of the program as 45123.5, which no user would recognise as what they typed. Numeric cells formatted as a date, a time of day or a running duration should arrive as readable text in one fixed form, including in workbooks that count days from 1904. Ordinary numbers, and values that are no real calendar day, should stay plain decimals.

In `ReadXlsx`, a cell whose type is neither a string, an error nor a boolean falls into the last branch, which sets `text = PlainNumber(value)`. That is correct for a rain depth. It is wrong for a date, because a workbook has no common cell type for dates: it stores the count of days as an ordinary number and leaves the rest to the cell's number format. The present code reads the attributes `r` and `t` of a `c` element but not `s`, the attribute that leads to the format.

The consequence is easy to work through. A cell showing 2023-07-16 12:00 stores 45123.5, and the record receives the text "45123.5". A cell showing 0:05 stores 0.00347222222222222, and the record receives a small decimal beginning 0.00347. `SheetFile.h` says that the rows come out as a spreadsheet shows them, and neither text meets that promise. The same sheet saved as comma-separated text would carry the displayed date, so the two input routes disagree about identical data.

The information needed is in `xl/styles.xml`. The `s` attribute is an index into the `xf` elements under `cellXfs`, and each `xf` has a `numFmtId`. That id is either built in or defined by a `numFmt` element with a format code. I load this into a vector indexed by style before the sheet is walked, for the same reason that the shared strings are loaded first: the cell alone does not carry its meaning.

Guessing from the value would avoid the styles part, for example by treating numbers around 45000 as recent dates. I reject that, because a station number or a volume can lie in the same range, and a time of day is just a fraction below 1. The format is the only reliable evidence, so a number is converted only when its format says date or time.

I also do not reproduce each format code. That would mean month names, twelve-hour clocks and locale variants, and whoever reads the records would then have to parse all of them. The format decides only which parts appear: a date as yyyy-MM-dd, a time as HH:mm:ss, or both separated by a space. Seconds are always written, so a column of times has one shape even where some rows have seconds that their format hides.

Finding the parts of a custom code needs some care, because letters in it may be mere decoration. A depth formatted as `0.0"mm"` contains two m's and must remain a number, so quoted text is skipped, as is the character after a backslash, an underscore or an asterisk. Bracketed text such as `[Red]` is skipped too, or its d would look like a day. Only the section before the first semicolon counts. The letter m means month unless hours or seconds also occur, in which case I take it as minutes; a code with y or d is a date in either case.

Some brackets do carry meaning: `[h]`, `[mm]` and `[ss]` mark a duration that runs on instead of wrapping at a day. With `[h]:mm`, a stored 1.5 is a day and a half and the sheet shows 36:00. Treating it as a date would give a day in January 1900, which is nonsense. The new code writes "36:00:00", and it uses hours, minutes and seconds for all running formats, including those that the sheet displays as total minutes.

Built-in ids have no code in the file, so their meanings must be written down. Ids 14 to 22 and 45 to 47 are the general ones. Ids 27 to 36 and 50 to 58 depend on the language edition, and I use the Simplified Chinese meanings because the program's messages are in that language. If the file defines a code for an id, that code wins over the table.

Day arithmetic has one well-known trap. In the usual system, day 1 is 1900-01-01, but day 60 is a 29 February 1900 that never existed. Days below 60 therefore count from 1899-12-31 and days above it from 1899-12-30. Days 0 and 60 have no calendar date, so under a date format they stay plain decimals. A workbook may instead set `date1904` on `workbookPr`, in which case day 0 is 1904-01-01; ignoring that flag would shift its dates by about four years without any sign of error.

Conversion goes through whole seconds. The five-minute value above, multiplied by 86400, falls just short of 300, and truncation would give 00:04:59. Rounding the total first gives 300 and thus "00:05:00", and it also carries correctly into the next day when a value lies just below midnight. Negative values, values past the year 9999 and text that is no number go to `PlainNumber` as they do today, so an empty cell with a date format remains an empty field.

The position of the `s` lookup matters. The attribute values are views into the reader's storage, and the loop that collects `value` advances that same reader. I therefore convert the style to an `int` beside `type`, before anything else is read. A cell without `s` gives 0, which is also the index the file format prescribes for it. An index outside the loaded list falls back to `PlainNumber`.

A workbook without `xl/styles.xml` gets an empty list, so its numbers come out as they do now. There is one stricter consequence: a styles part that is present but that `ZipArchive` refuses to read now stops the import with an error, where before nobody looked at it. I accept that, because silently returning day numbers for such a file would bring back the very problem. The styles and the flag are loaded after the check that the worksheet part exists, so a missing worksheet is still reported first.

For callers, the signatures do not change, but the text of date and time cells does. `ReadRainSample` receives these rows, and whether it accepts a yyyy-MM-dd HH:mm:ss text in a time column still has to be checked. Code that relied on receiving the raw day number from a date cell would notice the difference. I think readable text is still the better contract, since it can be quoted back to the user in a message.

Tests should build small workbooks and read them through `SheetFile::Read`. The main cases are 45123.5 with `yyyy-m-d h:mm` giving "2023-07-16 12:00:00", the same value with built-in id 14 giving "2023-07-16", 1.5 with `[h]:mm` giving "36:00:00", and 12.5 with `0.0"mm"` remaining "12.5". Days 59, 60 and 61 pin down the calendar gap: 1900-02-28, plain 60 and 1900-03-01. A `date1904` workbook with a stored 0 should give "1904-01-01", and a workbook without styles should keep 45123.5 as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns a data file into numbered rows of text cells. Read chooses by the file name: text goes
  * through CsvText, a workbook through ReadXlsx, which opens the zip, loads the shared strings,
- * finds the first sheet by way of the workbook's relationships and walks that sheet once. The
- * strings have to be loaded before the cells, because a text cell may hold just an index into
- * them. The XML helpers share one pull reader with their caller and stop at the end of their own
+ * finds the first sheet by way of the workbook's relationships, loads the cell formats and walks
+ * that sheet once. Strings and formats have to be loaded before the cells, because a text cell may
+ * hold just an index into the strings, and a date is a number that only its format tells
+ * apart. The XML helpers share one pull reader with their caller and stop at the end of their own
  * element, where the caller's loop goes on.
  */
 #include "compile/SheetFile.h"
@@ -11,6 +12,7 @@
 #include "base/NimbrelleError.h"
 #include "store/ZipArchive.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -46,6 +48,82 @@
   return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// Which parts of a date a cell's number format shows. With no part set the cell is an ordinary
+// number.
+struct CellFormat {
+  bool date = false;
+  bool time = false;
+  bool elapsed = false;  // a duration whose hours run on past 24, as in [h]:mm
+};
+
+// The meaning of a custom format code such as yyyy"年"m"月"d"日" or [h]:mm.
+CellFormat FormatOfCode(const QString& code) {
+  CellFormat format;
+  bool month = false;
+  for (qsizetype i = 0; i < code.size(); ++i) {
+    const QChar c = code.at(i).toLower();
+    if (c == u';') break;  // the later sections are for negative numbers, zero and text
+    if (c == u'\\' || c == u'_' || c == u'*') {
+      ++i;  // the next character is shown, measured or repeated, but is no date letter
+    } else if (c == u'"' || c == u'[') {
+      const qsizetype end = code.indexOf(QChar(c == u'"' ? u'"' : u']'), i + 1);
+      if (end < 0) break;
+      // Of the bracketed texts only [h], [mm] and the like count; [Red] or [$-804] do not.
+      const QString inside = code.mid(i + 1, end - i - 1).toLower();
+      if (c == u'[' && !inside.isEmpty() && QStringLiteral("hms").contains(inside.at(0)) &&
+          inside.count(inside.at(0)) == inside.size())
+        format.time = format.elapsed = true;
+      i = end;
+    } else if (c == u'y' || c == u'd') {
+      format.date = true;
+    } else if (c == u'h' || c == u's') {
+      format.time = true;
+    } else if (c == u'm') {
+      month = true;
+    }
+  }
+  // Beside hours or seconds an m means minutes.
+  if (month && !format.time) format.date = true;
+  return format;
+}
+
+// The meaning of a built-in format, for which the workbook holds no code. 27 to 36 and 50 to 58
+// depend on the language; these are the Simplified Chinese ones.
+CellFormat FormatOfId(int id) {
+  CellFormat format;
+  format.date = (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 ||
+                (id >= 50 && id <= 54) || id == 57 || id == 58;
+  format.time = (id >= 18 && id <= 22) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47) || id == 55 || id == 56;
+  format.elapsed = id == 46;
+  return format;
+}
+
+// A number as its format shows it: yyyy-MM-dd, HH:mm:ss or both for a date or time, and plain
+// decimals for anything that is no date.
+QString FormattedNumber(const QString& stored, const CellFormat& format, bool from1904) {
+  bool ok = false;
+  const double value = stored.toDouble(&ok);
+  // 2958465 is 9999-12-31, the last day a sheet can show.
+  if ((!format.date && !format.time) || !ok || !(value >= 0 && value < 2958466)) return PlainNumber(stored);
+  // Whole seconds first, so that 0.00347222222222222 is five minutes and not 00:04:59.
+  const qint64 seconds = qRound64(value * 86400);
+  const qint64 day = seconds / 86400;
+  const qint64 hours = format.elapsed ? seconds / 3600 : seconds % 86400 / 3600;
+  const QString clock = QStringLiteral("%1:%2:%3")
+                            .arg(hours, 2, 10, QLatin1Char('0'))
+                            .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  if (format.elapsed || !format.date) return clock;
+  // Day 1 is 1900-01-01, but day 60 is a 29 February that 1900 never had, so the days after it
+  // count from one day earlier. Days 0 and 60 are no dates at all.
+  if (!from1904 && (day == 0 || day == 60)) return PlainNumber(stored);
+  const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, day < 60 ? 31 : 30);
+  const QDate date = start.addDays(day);
+  if (date.year() > 9999) return PlainNumber(stored);
+  const QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+  return format.time ? text + u' ' + clock : text;
+}
+
 // The text of a <si> or <is> element: every <t> inside it, rich-text runs included.
 QString TextOf(QXmlStreamReader& xml) {
   // Copied, because the name the reader returns is a view that does not outlast the next readNext.
@@ -70,6 +148,43 @@
     if (xml.isStartElement() && xml.name() == QLatin1String("si")) strings << TextOf(xml);
   }
   return strings;
+}
+
+// The formats of xl/styles.xml by style index. Only the <xf> elements of <cellXfs> count; those of
+// <cellStyleXfs> belong to the named styles.
+std::vector<CellFormat> CellFormats(const QByteArray& bytes) {
+  std::vector<CellFormat> formats;
+  // The custom codes stand before the styles that use them.
+  std::map<int, CellFormat> custom;
+  bool inCellXfs = false;
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs")) inCellXfs = false;
+    if (!xml.isStartElement()) continue;
+    const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
+    if (xml.name() == QLatin1String("cellXfs")) {
+      inCellXfs = true;
+    } else if (xml.name() == QLatin1String("numFmt")) {
+      custom[id] = FormatOfCode(xml.attributes().value(QLatin1String("formatCode")).toString());
+    } else if (inCellXfs && xml.name() == QLatin1String("xf")) {
+      const auto known = custom.find(id);
+      formats.push_back(known != custom.end() ? known->second : FormatOfId(id));
+    }
+  }
+  return formats;
+}
+
+// Whether the workbook counts its days from 1904-01-01 instead of 1900.
+bool CountsFrom1904(const QByteArray& bytes) {
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (!xml.isStartElement() || xml.name() != QLatin1String("workbookPr")) continue;
+    const QString flag = xml.attributes().value(QLatin1String("date1904")).toString();
+    return flag == QLatin1String("1") || flag == QLatin1String("true");
+  }
+  return false;
 }
 
 // The part name of the workbook's first worksheet.
@@ -130,6 +245,11 @@
                                    : QStringList();
     const QString part = FirstSheetPart(zip, path);
     if (zip.indexOf(part) < 0) NoWorkbook(path, QStringLiteral("缺少工作表“%1”").arg(part));
+    // Without a styles part every number is an ordinary one.
+    const std::vector<CellFormat> formats = zip.indexOf(QStringLiteral("xl/styles.xml")) >= 0
+                                                ? CellFormats(zip.read(QStringLiteral("xl/styles.xml"), kPartLimit))
+                                                : std::vector<CellFormat>();
+    const bool from1904 = CountsFrom1904(zip.read(QStringLiteral("xl/workbook.xml"), kPartLimit));
     QXmlStreamReader xml(zip.read(part, kPartLimit));
     // Keyed by row number, so the records come out in ascending order.
     std::map<int, QStringList> rows;
@@ -152,6 +272,8 @@
         const int c = ColumnNumber(reference.left(letters).toUpper());
         column = c > 0 ? c : column + 1;
         const QString type = attributes.value(QLatin1String("t")).toString();
+        // Read before the reader moves on; a cell that names no style has style 0.
+        const int style = attributes.value(QLatin1String("s")).toInt();
         QString text;
         if (type == QLatin1String("inlineStr")) {
           while (!xml.atEnd()) {
@@ -176,7 +298,8 @@
           } else if (type == QLatin1String("str") || type == QLatin1String("e") || type == QLatin1String("b")) {
             text = value;
           } else {
-            text = PlainNumber(value);
+            const bool known = style >= 0 && style < static_cast<int>(formats.size());
+            text = known ? FormattedNumber(value, formats[style], from1904) : PlainNumber(value);
           }
         }
         // A sheet may leave out empty cells, so gaps are padded: D3 right after A3 adds two empty
